The water tests leave several documented behaviours of the water drawing unchecked. Nothing asks for the wave height directly, nothing draws a band without a foam colour, and nothing places the surface line above or below the box. Ripples are tried with a single squash, and splashes are only thrown to the right. A regression in any of these would go unnoticed while the art quietly changes. Please extend the water tests to cover these cases, and check that ripples and splashes use only the colours they are given. Existing checks must stay as they are.

The header for the water drawing promises more than these tests hold it to. `WaveHeight` is a public function that no test calls. `WaveStyle::foam` has a special value of 0 that no test sets. `DrawWaterBand` is documented to draw only inside its box, but no test puts the surface line outside that box. Each of these is an option or a limit that an art tool can rely on, so a silent change would show up only in the finished pictures.

I want the additions to follow from the documented contract and from checks that already hold, not from guesses about the implementation. That means tolerances where rasterisation is involved, and exact comparisons only where the contract leaves no room. I also keep to the fixture's wavelength of 16 and amplitude of 3, because the existing expectations are built on those values.

The most useful check ties `WaveHeight` to the picture. If the function and the band drifted apart, anything floated on the water with `WaveHeight` would sit above or below the drawn surface. I draw a band with its line at 12 and compare each column's first opaque row with the returned height. The two cannot match exactly, because one is a pixel row and the other is a real number, and the band may sample a column at its centre or at its edge. A tolerance of 2 covers that rounding and half a column of slope, and it is still smaller than the amplitude.

The same loop can check that the offset does not depend on the surface line. Moving the line from 12 to 20 must raise the result by 8 in every column, because the height is documented as the surface plus the wave's offset. An amplitude of 0 must then give back 12 itself. These two comparisons involve no pixels, so a tolerance of 1e-9 is enough.

For the foam fallback, I could simply count pixels of the lightest water level, but that would be weak. The band is lighter near its surface, so that level may well appear there without any crest line. Instead I draw the same band twice, once with the fixture's foam and once with `foam` set to 0. Wherever the first picture has the foam index, the second must have `style.water.At(style.water.count - 1)`. I also require more than 10 such pixels, so the comparison cannot pass by finding no crests at all.

The two foam pictures must also share the same surface, since the crest colour has no business moving the waves. The foam index must not appear in the second picture either. Together these checks catch a fallback that skips the crest line as well as one that picks the wrong level.

The box limits need one case on each side. With a box at y = 10 and a height of 12, the rows run from 10 to 21. A surface line at 2 with amplitude 3 keeps the waves around row 5 or higher, so the whole box must be water and `Bounds()` must equal the box. Bounds alone would accept holes, so I also check every pixel inside. A line at 30 keeps the waves near row 27 or lower, which is past the box's bottom at 22, and the picture must stay empty.

The phase test already compares drawn surfaces, including the shift by 8 columns for half a wavelength, with a tolerance of one pixel. Asking `WaveHeight` the same question gives a finer answer, because rounding to rows can hide a small error. At that point `style.phase` is 1.0, so I compare it with a copy whose phase is 0 and expect equality within 1e-6. With phase 0.5, the height at column 3 should be close to the still wave's height at column 11. I keep the tolerance of 1 there, to match the surface check just above it.

For ripples, the squash is documented as the ratio of height to width. A ring of radius 30 with a squash of 0.6 has a vertical radius of 18, so its bounds should be about 61 wide and 37 high. The ring gets a picture 60 rows high, so that it cannot be clipped. If the squash were ignored or fixed at some other value, the height would miss 37 by more than the allowed 2 pixels, while the width check shows that only one axis is affected.

`DrawRipples` takes a light and a dark index, and the tests can say that nothing else is painted. Both the single ring and the picture with three rings should contain exactly 7 and 8. That matters most for the outer rings, which are documented as fainter: they have to get there without a colour the caller never passed.

The splash test compares pictures by seed, but its throws go towards `{40, -10}`. An absolute value in the horizontal direction would pass unnoticed. Throwing from `{60, 50}` towards `{-40, -10}` should put the middle of the bounds left of column 60. I check the side, not exact positions, because the scatter depends on the seed. Every index in that picture must also lie inside the `drop` ramp.

Three of these checks need the set of palette indices in a picture, so the fixture gets a small static helper next to `Surface`. It drops 0, because that index is transparent and would appear in almost every picture. Returning a `std::set<int>` lets the ripple check compare whole sets, so a failure prints the unexpected index. I also include `<vector>` directly, because the fixture and the new wave height test both name `std::vector`. All of this stays on the test side, so nothing changes for code that draws water.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tools/drawkit/water.h"
 
@@ -17,6 +18,12 @@
     style.foam = palette.AddRamp(1, {{255, 255, 255}}).first;
     style.wavelength = 16;
     style.amplitude = 3;
+  }
+  // The palette indices in a picture, without the transparent 0.
+  static std::set<int> Used(const Image& img) {
+    std::set<int> used(img.pixels().begin(), img.pixels().end());
+    used.erase(0);
+    return used;
   }
   // The first opaque row of each column.
   static std::vector<int> Surface(const Image& img) {
@@ -56,6 +63,53 @@
   EXPECT_LT(level, upper);
 }
 
+TEST_F(WaterTest, WaveHeightIsTheSurfaceTheBandIsDrawnTo) {
+  Image img(64, 40);
+  DrawWaterBand(img, {0, 0, 64, 40}, 12, style);
+  const std::vector<int> top = Surface(img);
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_NEAR(WaveHeight(style, 12, x), top[x], 2) << x;
+    // The wave is the same wherever the surface line lies.
+    EXPECT_NEAR(WaveHeight(style, 20, x), WaveHeight(style, 12, x) + 8, 1e-9) << x;
+  }
+  style.amplitude = 0;
+  for (int x = 0; x < 64; ++x) EXPECT_NEAR(WaveHeight(style, 12, x), 12, 1e-9) << x;
+}
+
+TEST_F(WaterTest, WithoutAFoamColourTheCrestsTakeTheLightestWater) {
+  Image foamy(64, 40), plain(64, 40);
+  const Box box{4, 2, 56, 30};
+  DrawWaterBand(foamy, box, 12, style);
+  const uint8_t foam = style.foam;
+  style.foam = 0;
+  DrawWaterBand(plain, box, 12, style);
+  const uint8_t lightest = style.water.At(style.water.count - 1);
+  int crest = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (foamy.At(x, y) != foam) continue;
+      EXPECT_EQ(plain.At(x, y), lightest) << x << "," << y;
+      ++crest;
+    }
+  EXPECT_GT(crest, 10);
+  EXPECT_EQ(Surface(plain), Surface(foamy));
+  EXPECT_EQ(Used(plain).count(foam), 0u);
+}
+
+TEST_F(WaterTest, TheBoxLimitsTheWaterWhereverTheSurfaceLies) {
+  const Box box{4, 10, 20, 12};
+  // The waves are above the box: it is full of water.
+  Image full(32, 32);
+  DrawWaterBand(full, box, 2, style);
+  EXPECT_EQ(full.Bounds(), box);
+  for (int y = box.y; y < box.Bottom(); ++y)
+    for (int x = box.x; x < box.Right(); ++x) ASSERT_NE(full.At(x, y), 0) << x << "," << y;
+  // The waves are below the box: it stays dry.
+  Image dry(32, 32);
+  DrawWaterBand(dry, box, 30, style);
+  EXPECT_TRUE(dry.Bounds().Empty());
+}
+
 TEST_F(WaterTest, ThePhaseMovesTheWavesAlong) {
   Image a(64, 24), b(64, 24), c(64, 24);
   DrawWaterBand(a, {0, 0, 64, 24}, 10, style);
@@ -68,6 +122,14 @@
   // Half a wavelength along: the surface of b is that of a moved by 8 columns.
   auto sa = Surface(a), sb = Surface(b);
   for (int x = 8; x < 56; ++x) EXPECT_NEAR(sb[x], sa[x + 8], 1) << x;
+  // The height itself moves the same way.
+  WaveStyle still = style, half = style;
+  still.phase = 0;
+  half.phase = 0.5;
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_NEAR(WaveHeight(style, 10, x), WaveHeight(still, 10, x), 1e-6) << x;
+    EXPECT_NEAR(WaveHeight(half, 10, x), WaveHeight(still, 10, x + 8), 1) << x;
+  }
 }
 
 TEST_F(WaterTest, RipplesAreRingsRoundTheirCentreSquashedByPerspective) {
@@ -91,6 +153,14 @@
   EXPECT_GE(more.Bounds().x, b.x);
   EXPECT_LE(more.Bounds().Right(), b.Right());
   EXPECT_LE(more.Bounds().Bottom(), b.Bottom());
+  // Nothing but the two given colours is drawn.
+  EXPECT_EQ(Used(img), (std::set<int>{7, 8}));
+  EXPECT_EQ(Used(more), (std::set<int>{7, 8}));
+  // The squash sets the height and leaves the width alone.
+  Image steep(80, 60);
+  DrawRipples(steep, {40, 30}, 30, 1, 0.6, 7, 8);
+  EXPECT_NEAR(steep.Bounds().width, 61, 2);
+  EXPECT_NEAR(steep.Bounds().height, 37, 2);
 }
 
 TEST_F(WaterTest, SplashDropsFlyTheWayTheyAreThrown) {
@@ -107,6 +177,16 @@
   Image other(80, 60);
   DrawSplash(other, {20, 50}, {40, -10}, 8, drop, 4);
   EXPECT_FALSE(img == other);
+  // Thrown the other way they fly to the left, in the drop's own colours.
+  Image left(80, 60);
+  DrawSplash(left, {60, 50}, {-40, -10}, 8, drop, 3);
+  b = left.Bounds();
+  ASSERT_FALSE(b.Empty());
+  EXPECT_LT(b.x + b.width / 2, 60);
+  for (int v : Used(left)) {
+    EXPECT_GE(v, drop.first);
+    EXPECT_LT(v, drop.first + drop.count);
+  }
 }
 
 }  // namespace
